Some text macro tests pass without proving what their names and comments claim. The empty-input test only passes a null string. The reset-record test uses a record that never held an image. The row about a macro's own value would also accept a second search. Reading the clock again is tested for `%DATE%` but not for `%DATETIME%`, and going back to the real clock is untested. Please make the tests catch these regressions, keep the existing checks, and let the input, user name and record checks fail independently. Program behaviour must not change.

Several of the tests around `processedTextForPNG` promise more than they verify. I compare what each name or comment says with what its values can distinguish. Where a wrong implementation would produce the same output as a right one, the test has a fault of its own, even though the program is fine.

The clearest case is `emptyAndNullGiveEmpty`. It calls `processedTextForPNG(QString(), info)` twice, once for the comparison with `""` and once for `isNull()`. Both calls pass a null string, so an empty string that is not null never reaches the function. The header promises `""` for a null or an empty text, and only half of that promise is tested here.

I make this slot data-driven, with a "null" row holding `QString()` and an "empty" row holding `QStringLiteral("")`. Each row goes through the same two checks. Both checks are needed, because `QCOMPARE` treats a null `QString` and an empty one as equal. A function that returned `QString()` would pass the comparison and fail only on `isNull()`.

The same slot also checks that `fullUserName()` is not empty and then goes on to a record without an image. These have nothing to do with empty input, and a failing `QVERIFY` or `QCOMPARE` leaves the slot at once. A wrong null result would therefore hide the state of the other two. I give the user name and the record their own slots, so that a failure names the behaviour that broke.

The record part has a fault too. Its comment speaks of a record reset after a failed read, but `zero` is a default-constructed `PNGinfo` with a path. Nothing is reset, because nothing was ever filled in. I keep that case, since a fresh record is worth testing, and reword its comment to say that a record without an image still names its file.

For the real reset I start from `sampleRecord()`, add a profile name, and call `zeroImageData`, which is documented to set every field but `path` to zero. Before the call, the text `%FILENAME% %WIDTH% %COLOURTYPE% %COLOURPROFILE%` gives "sunset 800 Greyscale + Alpha sRGB IEC61966-2.1". After the call, it gives "sunset 0 Greyscale " followed by the localized "None". The first comparison matters because it proves that the fields were set, so the second one shows a change and not merely default values. Clearing the fields by hand in the test would be the alternative, but that would only test my own assignments.

The row "own value not searched again" is subtler. The path is `/p/%FILENAME%.png`, so the value of `%FILENAME%` is the text `%FILENAME%` itself. If the function searched the inserted value one more time, it would replace the macro with an identical string, and the row would still pass. Only an endless search would show up, as a hang.

A value that contains the macro inside other text removes this blind spot. With the path `/p/a%FILENAME%b.png` and the text `%FILENAME%`, the right result is `a%FILENAME%b`, while one extra search would give `aa%FILENAME%bb`. I also add a row with the macro twice, which expects `a%FILENAME%b a%FILENAME%b`. That one guards against the opposite mistake, where the search stops after the inserted value and leaves the next occurrence alone. The existing row stays, as it still covers a value equal to its own macro.

For the clock, the test that injects a change of day uses `%DATE% / %DATE%` only. `%DATETIME%` is tested with a fixed clock and a single occurrence, so an implementation that read the clock once for all `%DATETIME%` occurrences would go unnoticed. The header says that the date and time are read afresh for every occurrence, so I repeat the midnight scenario for this macro. The expected text is "2008-12-31 23:59:59 -0530 / 2009-01-01 00:00:00 -0530", whereas a single shared read would print the first value twice. The `calls` counter has to go back to 0 first, otherwise the new clock would begin after midnight. I give this clock a fixed offset, because the output includes the offset and must not depend on the time zone of the machine. I don't assert the value of `calls` itself, since the two printed values already show the behaviour that a user would notice.

The last gap is the way back from an injected clock. An empty function is documented to restore the clock, and the tests' own cleanup probably relies on that to keep them apart, yet the result is not checked. I inject a clock fixed on 2008-12-31, confirm that `%DATE%` prints that day, pass an empty function, and expand `%DATE%` again.

Comparing the second result with today's date would be tempting, but the test could then fail if midnight passed between the two reads. I parse the result as an ISO date and require it to be later than 2008-12-31. This is enough to reject the old clock, and it also rejects a macro left unexpanded, because text that doesn't parse gives an invalid `QDate`, which doesn't compare as later. The check assumes that the machine's clock is set to some day after 2008, which I accept.

The comment at the top that lists what the other slots cover has to follow: it now mentions the user's name, records without an image, and the clock being restored. None of this needs a new include, because `zeroImageData` comes from the header that declares `PNGinfo`, and `QDate` and `QTimeZone` are already in use. Since the new expectations follow from the headers' documented behaviour and from the formats that the present checks establish, I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how processedTextForPNG replaces upper-case %NAME% macros in a text with values taken from
  * a PNGinfo record, its path, the user's name and a clock. The data-driven rows check single
  * macros and the order of substitution: text put in by one macro is searched by macros applied
- * after it, never by itself or by ones applied before. Other slots cover null and empty input, a
- * zeroed record, and a clock injected through setMacroClock.
+ * after it, never by itself or by ones applied before. Other slots cover null and empty input, the
+ * user's name, records without an image (new or reset), and a clock injected through setMacroClock
+ * and taken away again.
  */
 #include "core/PNGinfo.h"
 #include "core/Strings.h"
@@ -58,6 +59,12 @@
         row("later macro sees earlier value", "/p/%WIDTH%.png", "%FILENAME%", u"800"_qs);
         row("own value not searched again", "/p/%FILENAME%.png", "%FILENAME%", u"%FILENAME%"_qs);
         row("earlier macro not searched again", "/p/%DATE%.png", "%FILENAME%", u"%DATE%"_qs);
+        // Here the value differs from the macro it holds, so a second search would show: it would
+        // give "aa%FILENAME%bb".
+        row("own value within other text", "/p/a%FILENAME%b.png", "%FILENAME%", u"a%FILENAME%b"_qs);
+        // The search goes on behind the value and still finds the next occurrence.
+        row("search resumes after own value", "/p/a%FILENAME%b.png", "%FILENAME% %FILENAME%",
+            u"a%FILENAME%b a%FILENAME%b"_qs);
         row("adjacent macros", sunset, "%WIDTH%%HEIGHT%", u"800600"_qs);
     }
     void expansion()
@@ -69,15 +76,26 @@
         QTEST(processedTextForPNG(text, info), "expected");
     }
 
+    void emptyAndNullGiveEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << QStringLiteral("");
+    }
     void emptyAndNullGiveEmpty()
     {
-        const PNGinfo info = sampleRecord();
-        QCOMPARE(processedTextForPNG(QString(), info), QStringLiteral(""));
-        // A null input gives an empty string that is not null.
-        QVERIFY(!processedTextForPNG(QString(), info).isNull());
-        QVERIFY(!fullUserName().isEmpty());
+        QFETCH(QString, text);
+        const QString result = processedTextForPNG(text, sampleRecord());
+        QCOMPARE(result, QStringLiteral(""));
+        // QCOMPARE takes a null string for an empty one; the result must not be null either.
+        QVERIFY(!result.isNull());
+    }
 
-        // A record reset after a failed read still names its file.
+    void userNameIsNotEmpty() { QVERIFY(!fullUserName().isEmpty()); }
+
+    void recordWithoutImage()
+    {
+        // A record that holds no image still names its file.
         PNGinfo zero;
         zero.path = QStringLiteral("/x/y.png");
         // Width 0 prints as 0, colour type 0 reads as Greyscale, and an empty profile name reads
@@ -86,6 +104,14 @@
             QStringLiteral("y 0 Greyscale ") + localizedString("None"));
         zero.profileName = QByteArray("sRGB IEC61966-2.1");
         QCOMPARE(processedTextForPNG(QStringLiteral("%COLOURPROFILE%"), zero), QStringLiteral("sRGB IEC61966-2.1"));
+
+        // So does one that held an image and was reset, as after a failed read.
+        PNGinfo reset = sampleRecord();
+        reset.profileName = QByteArray("sRGB IEC61966-2.1");
+        const QString text = QStringLiteral("%FILENAME% %WIDTH% %COLOURTYPE% %COLOURPROFILE%");
+        QCOMPARE(processedTextForPNG(text, reset), QStringLiteral("sunset 800 Greyscale + Alpha sRGB IEC61966-2.1"));
+        zeroImageData(reset);
+        QCOMPARE(processedTextForPNG(text, reset), QStringLiteral("sunset 0 Greyscale ") + localizedString("None"));
     }
 
     // The date macros, each occurrence replaced with the clock read afresh.
@@ -102,11 +128,34 @@
         });
         QCOMPARE(processedTextForPNG(QStringLiteral("%DATE% / %DATE%"), sampleRecord()),
             QStringLiteral("2008-12-31 / 2009-01-01"));
+        // The same midnight for %DATETIME%, at a fixed offset since the offset is printed.
+        calls = 0;
+        setMacroClock([&] {
+            ++calls;
+            const QTimeZone zone(-(5 * 3600 + 30 * 60));
+            return calls == 1 ? QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59), zone)
+                              : QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0), zone);
+        });
+        QCOMPARE(processedTextForPNG(QStringLiteral("%DATETIME% / %DATETIME%"), sampleRecord()),
+            QStringLiteral("2008-12-31 23:59:59 -0530 / 2009-01-01 00:00:00 -0530"));
         // The date and time carry the clock's own offset.
         setMacroClock([] { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone(-(5 * 3600 + 30 * 60))); });
         QCOMPARE(processedTextForPNG(QStringLiteral("%DATETIME%"), sampleRecord()),
             QStringLiteral("2020-01-02 03:04:05 -0530"));
     }
+
+    // An empty function gives the date macros the real clock back.
+    void emptyFunctionRestoresClock()
+    {
+        const QDate injected(2008, 12, 31);
+        setMacroClock([injected] { return QDateTime(injected, QTime(12, 0, 0)); });
+        QCOMPARE(processedTextForPNG(QStringLiteral("%DATE%"), sampleRecord()), QStringLiteral("2008-12-31"));
+        setMacroClock({});
+        // Not compared with today's date, which may change between two reads. A text that is no
+        // date gives an invalid QDate, which is not later either.
+        const QString today = processedTextForPNG(QStringLiteral("%DATE%"), sampleRecord());
+        QVERIFY(QDate::fromString(today, Qt::ISODate) > injected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextMacros)
